Simplify the setup and the play-screen-like frame in the character benchmarks. A Sparrow atlas is registered in two places with the same steps, so the picture and its text can drift apart. The frame benchmark packs singers, icons, particles and splashes into one long loop body. It selects them by bare mask numbers, repeats the same update and draw passes, and works out the splash column twice. It should be easy to see what each part does per frame. The measured work, its order, the mask values and the reported counters must stay as they are.

The awkwardness sits in two parts of this file: the constructor of World, which fills the asset libraries, and BM_PlayScreenLikeFrame, whose loop body carries four kinds of work at once. Neither is wrong today. Both make it harder than necessary to check what a benchmark registers or measures, and a benchmark is only useful if its reader can tell that.

In the constructor, the splash atlas and each roster atlas go through the same steps. The code builds the text with sparrow, adds a blank picture under a path ending in .png, and adds the text as bytes under the same path ending in .xml. The path is therefore written twice for each atlas, and the conversion from text to a byte vector is written once for each. If someone renames one path and forgets the other, the picture and its text no longer match, and nothing in these lines would catch it.

I want one function, addAtlas, that takes the library, the path without its extension, the prefixes and the picture size. The two paths then always share a stem. The size stays a parameter, because the two callers really differ: the splash atlas uses 128 by 16 and the roster atlases use 1024 by 1024. I could derive the size from the number of frames, but that would change the roster pictures and with them what the benchmarks load, so I leave the sizes alone.

The function takes the library as a const Ref, like other parameters of this kind in the program, and calls addBytes through it. The picture still goes in before the text. As far as I know the library, addBytes keeps a listing order, so keeping that sequence avoids even a small difference. The extra block around the splash registration existed only to limit the scope of its local xml, and it goes away together with that variable.

The loop body is the larger problem. It tests parts against 1, 2, 4 and 8, and the reader has to remember which bit means what while reading the branches. The splashes counter after the loop tests 8 again. I give the four bits names in an enum with the same values. An argument of 7 still selects singers, icons and particles, and an argument of 8 still selects only splashes.

Inside the branches, singers and icons follow the same pattern: some work on certain frames, then an update pass over all objects, then a draw pass over all objects. I put those two passes into a small template, updateAndDraw. It must not become one loop that updates and draws each object in turn, because that would change the order of the work and possibly its cache behaviour. Two separate loops keep exactly today's sequence.

The particles look like a third user of that template, but they are not. Their first loop revives a particle that has ended and updates it straight away, before moving to the next one. Using the template would need a separate pass that revives all of them first. If reviving or updating draws random numbers, which is probably so for particles, that pass would change the sequence of values. So playParticles keeps its own interleaved loop.

I also do not replace the particle loops with the group's own update and draw. VxTypedGroup::draw swaps the default cameras when the group has its own, skips members that are not visible and prefetches ahead, so it measures something different from a plain walk over members. The splashes already go through their group's update and draw, and they continue to do so.

The splash branch writes frame / 3 % 4 twice, once multiplied by 112.0 for the x position and once as the column. Its comment has to explain that both come from the same cycle. A local named column states that directly. The recycling, the setup and the add call stay as they are, and so does the fact that the splash receives a plain pointer to the note. The note's owner stays in the benchmark function, so it still outlives the loop.

Take frame 9 with argument 8. Today 9 % 3 is 0, so a splash is recycled and set up at (9 / 3 % 4) * 112.0, which is 336, with column 3. In the new code column is 3, and column * 112.0 is again 336. The singers, icons and particles are skipped in both versions, because 8 shares no bit with 1, 2 or 4.

Take frame 120 with argument 15. Today 120 / 15 is 8 and 8 % 4 is 0, so the singers play singLEFT. The icons get bump(2), the particles are updated and drawn, and a splash is set up at x = 0 with column 0, since 40 % 4 is 0. The new functions receive the same frame number and the same elapsed time, so they compute the same values. They are called in the same order: singers, icons, particles, splashes.

Because the allocation average is a result of this benchmark, the helpers must not add any allocation of their own. They take their containers by reference, and the direction names become a static array of string literals inside playSingers. Passing one of those names to playAnim converts it just as before. The functions are small and defined in the same file, so the compiler can probably inline them. At worst they add six calls to a frame that updates and draws dozens of objects.

I considered moving the whole scene, objects included, into a class with a single step method. That would also hide the construction of the objects and the frame counter, and the reader would have to look inside the class to learn which warm-up frames are excluded from the allocation count. Free functions that take the existing objects leave the timing loop, the check at frame 240 and the counters visible in the benchmark itself.

There is no new behaviour for a test to pin down. A useful check is to run the benchmark for the full mask and for each single part, and to compare the splashes counter and the allocations per frame with the values from before. They should match, because every frame performs the same calls on the same objects. Loading a roster character and a splash also exercises both uses of addAtlas, since each needs its picture and its text under the right paths.

@@ -56,6 +56,16 @@
     return xml + "</TextureAtlas>\n";
 }
 
+// Registers an atlas in the library: a blank picture under the path with .png added, and the atlas
+// text for the prefixes under the same path with .xml added. The picture has to be large enough
+// for the cells that sparrow lays out.
+void addAtlas(const Ref<platform::AssetLibrary>& library, const String& path,
+              const std::vector<std::pair<String, int>>& prefixes, int width, int height) {
+    const String xml = sparrow(prefixes);
+    library->addBytes(path + ".png", "IMAGE", png(width, height));
+    library->addBytes(path + ".xml", "TEXT", std::vector<uint8_t>(xml.begin(), xml.end()));
+}
+
 // A headless engine on the play screen with the roster's atlases in a default library.
 struct World : gamebench::GameWorld {
     Ref<platform::AssetLibrary> lib, shared;
@@ -63,15 +73,9 @@
     World() : GameWorld("chars", false) {
         lib = library("default");
         shared = library("shared");
-        {
-            // Eight frames of 16 pixels fill one row, exactly the 128 x 16 picture registered
-            // below.
-            const String xml = sparrow({{"note splash 1", 4}, {"note splash 2", 4}});
-            shared->addBytes("assets/shared/images/noteSkins/splashes/noteSplashes.png", "IMAGE",
-                             png(128, 16));
-            shared->addBytes("assets/shared/images/noteSkins/splashes/noteSplashes.xml", "TEXT",
-                             std::vector<uint8_t>(xml.begin(), xml.end()));
-        }
+        // Eight frames of 16 pixels fill one row, exactly the 128 x 16 picture.
+        addAtlas(shared, "assets/shared/images/noteSkins/splashes/noteSplashes",
+                 {{"note splash 1", 4}, {"note splash 2", 4}}, 128, 16);
         // The splash atlas is registered before the play screen starts; the roster's atlases
         // follow only after its first frame, and before any benchmark builds a character.
         start([] { return Ref<vexel::VxState>(platform::makeRef<PlayState>()); });
@@ -88,10 +92,7 @@
             // highest index of 20 needs 21 frames, numbered 0000 to 0020.
             for (const auto& a : info.animations)
                 prefixes.push_back({a.prefix, std::max(12, a.highestIndex + 1)});
-            const String xml = sparrow(prefixes);
-            lib->addBytes("assets/images/" + info.atlas + ".png", "IMAGE", png(1024, 1024));
-            lib->addBytes("assets/images/" + info.atlas + ".xml", "TEXT",
-                          std::vector<uint8_t>(xml.begin(), xml.end()));
+            addAtlas(lib, "assets/images/" + info.atlas, prefixes, 1024, 1024);
         }
         lib->addBytes("assets/images/icons/icon-none.png", "IMAGE", png(450, 150));
         lib->addBytes("assets/images/potionParticles.png", "IMAGE", png(64, 8));
@@ -103,6 +104,56 @@
 World& world() {
     static World w;
     return w;
+}
+
+// The parts of the play-screen-like frame, as the bits of its mask.
+enum FramePart : long { PART_SINGERS = 1, PART_ICONS = 2, PART_PARTICLES = 4, PART_SPLASHES = 8 };
+
+// Updates all the objects first, and only then draws them.
+template <class Objects>
+void updateAndDraw(Objects& objects, Float elapsed) {
+    for (auto& o : objects) o->update(elapsed);
+    for (auto& o : objects) o->draw();
+}
+
+// A new pose every 15 frames, or eight a second: frame 30 gives index 2, singUP. The frames
+// between only advance the animation.
+void playSingers(std::vector<Ref<Character>>& singers, int frame, Float elapsed) {
+    static const char* const dirs[] = {"singLEFT", "singDOWN", "singUP", "singRIGHT"};
+    if (frame % 15 == 0)
+        for (auto& c : singers) c->playAnim(dirs[(frame / 15) % 4], true);
+    updateAndDraw(singers, elapsed);
+}
+
+// Two bumps a second, each passed its running number: frame 120 passes 2.
+void playIcons(std::vector<Ref<HealthIcon>>& icons, int frame, Float elapsed) {
+    if (frame % 60 == 0)
+        for (auto& i : icons) i->bump(frame / 60);
+    updateAndDraw(icons, elapsed);
+}
+
+// A particle that has ended is revived at once, so all of them are updated in every frame and the
+// load stays even.
+void playParticles(const Ref<vexel::VxTypedGroup<vexel::VxSprite>>& particles, Float elapsed) {
+    for (auto& p : particles->members) {
+        if (!p->exists) p->revive();
+        p->update(elapsed);
+    }
+    for (auto& p : particles->members) p->draw();
+}
+
+// One hit every third frame, in the next of the four columns: at frame 9, 9 / 3 % 4 = 3, so the
+// splash is set up at x = 336 with column 3.
+void playSplashes(const Ref<vexel::VxTypedGroup<vexel::VxSprite>>& splashes, Note* hitNote, int frame,
+                  Float elapsed) {
+    if (frame % 3 == 0) {
+        const int column = frame / 3 % 4;
+        Ref<vexel::VxSprite> s = splashes->recycle<NoteSplash>();
+        static_cast<NoteSplash*>(s.get())->setupNoteSplash(column * 112.0, 50, column, std::nullopt, hitNote);
+        splashes->add(s);
+    }
+    splashes->update(elapsed);
+    splashes->draw();
 }
 
 }  // namespace
@@ -184,7 +235,6 @@
     // One note serves every splash. The splashes are given a plain pointer to it, so this
     // reference must last through the loop.
     auto hitNote = Note::create(0, 1);
-    const char* dirs[] = {"singLEFT", "singDOWN", "singUP", "singRIGHT"};
     int frame = 0;
     long start = 0;
     for (auto _ : state) {
@@ -195,45 +245,13 @@
         const Float e = 1.0 / 120;
         // As each frame of the game does: the cameras start their draw stacks afresh.
         vexel::VxG::get_camera()->clearDrawStack();
-        if (parts & 1) {
-            // A new pose every 15 frames, or eight a second: frame 30 gives index 2, singUP. The
-            // frames between only advance the animation.
-            if (frame % 15 == 0)
-                for (auto& c : singers) c->playAnim(dirs[(frame / 15) % 4], true);
-            for (auto& c : singers) c->update(e);
-            for (auto& c : singers) c->draw();
-        }
-        if (parts & 2) {
-            // Two bumps a second, each passed its running number: frame 120 passes 2.
-            if (frame % 60 == 0)
-                for (auto& i : icons) i->bump(frame / 60);
-            for (auto& i : icons) i->update(e);
-            for (auto& i : icons) i->draw();
-        }
-        if (parts & 4) {
-            for (auto& p : particles->members) {
-                // A particle that has ended is revived at once, so all fifty are updated in every
-                // frame and the load stays even.
-                if (!p->exists) p->revive();
-                p->update(e);
-            }
-            for (auto& p : particles->members) p->draw();
-        }
-        if (parts & 8) {
-            if (frame % 3 == 0) {
-                // The column and the x position come from the same cycle: at frame 9, 9 / 3 % 4 =
-                // 3, so the splash is set up at x = 336 with column 3.
-                Ref<vexel::VxSprite> s = splashes->recycle<NoteSplash>();
-                static_cast<NoteSplash*>(s.get())->setupNoteSplash((frame / 3 % 4) * 112.0, 50, frame / 3 % 4,
-                                                                   std::nullopt, hitNote.get());
-                splashes->add(s);
-            }
-            splashes->update(e);
-            splashes->draw();
-        }
+        if (parts & PART_SINGERS) playSingers(singers, frame, e);
+        if (parts & PART_ICONS) playIcons(icons, frame, e);
+        if (parts & PART_PARTICLES) playParticles(particles, e);
+        if (parts & PART_SPLASHES) playSplashes(splashes, hitNote.get(), frame, e);
     }
     // The group's length shows how many splash objects the recycling ended up with.
-    if (parts & 8) state.counters["splashes"] = double(splashes->length);
+    if (parts & PART_SPLASHES) state.counters["splashes"] = double(splashes->length);
     // With 2000 iterations the average covers 1760 frames. The test also prevents a division by
     // zero or a negative count if the iterations are lowered to 240 or fewer.
     if (frame > 240)
